CompleteClickChannels sizes its thread count and its batches by the whole click list, although a click already in both channels, or one that reaches outside the audio, is returned as it came, without a read or a judgement. A long list made mostly of such clicks therefore starts threads that have almost nothing to do, and the real work falls unevenly across batches. Threads and batches should follow the number of clicks whose other channel has to be judged, and no threads should be run when there are none. The returned clicks and their order must stay the same for any number of jobs.

CompleteClickChannels hands out positions of the full clicks list, kClicksPerTake at a time, and calls Completed on each of them. Completed starts with a guard: if the click is already detect::kBoth, or WithinAudio says it does not lie within the audio, it returns the click at once. Only the remaining clicks cost anything, because for those it reads the interpolation window from the file and asks StandsOutIn about the other channel.

The weakness is that the decision about which clicks need work is taken inside the worker, after the work has already been divided. The thread count is clicks.size() / kClicksPerTake, clamped between 1 and jobs, so it counts clicks that cost a single comparison the same as clicks that cost a file read and an interpolation. A batch of sixteen may hold sixteen judgements or none, and the shared counter cannot tell the two apart.

Take 96 clicks with jobs at 8, where 64 are in both channels and the other 32 lie within the audio in one channel. Today 96 / 16 gives 6 threads, and the batches start at 0, 16, 32, 48, 64 and 80. If the 32 single-channel clicks come first, the batches at 0 and 16 hold all the judging and the other four batches only copy clicks. If the same work is divided over the 32 clicks that need it, 32 / 16 gives 2 threads and two full batches, starting at 0 and 16, and a thread that draws 32 stops.

So I move the decision in front of the division. A small function, ClicksToJudge, walks the list once and collects the positions of clicks that are not detect::kBoth and that WithinAudio accepts, which is exactly the negation of the present guard. The counter, the batch bounds and the thread count then all work on that list of positions. With the guard gone from the worker, what remains of Completed only answers a question, so it becomes OtherChannelStandsOut and returns the bool from StandsOutIn instead of a click.

I considered keeping the guard in the worker and only counting the eligible clicks for the clamp. That would correct the number of threads but leave the batches as uneven as they are now, and the condition would be written in two places that could drift apart. Making kClicksPerTake smaller would even out the batches somewhat, but it would still size the thread count by clicks that need nothing. A list of positions costs one size_t per eligible click, which is little beside the copy of the clicks that the function returns anyway.

The result has to keep its order, and clicks that are not judged must come back unchanged. I therefore start completed as a copy of clicks and let the workers set only the channels field, and only where the other channel stands out. Each position occurs once in the list and each batch goes to one thread, so no two threads write the same element and no lock is needed. The workers read their input from clicks, which nobody writes. The file header describes slots in a list sized beforehand, so that description has to change too.

When the list of positions is empty, the function returns the copy before it reaches RunOnThreads. That covers an empty click list as well as one where every click is in both channels. Today both cases still run the work on at least one thread, because the clamp raises the count to 1: 160 clicks all in both channels with jobs at 4 give 160 / 16 = 10, cut to 4 threads that only copy. After the change the same input runs none.

There is one case where fewer threads mean less parallel work. With 64 clicks and jobs at 4, and one eligible click in each batch of sixteen, four threads may each judge one click today, whereas 4 / 16 gives 0, raised to 1, so a single thread judges all four. I accept that, because the existing rule already gives 10 clicks a single thread, and four judgements are less work than that. Read errors should behave as before: the same windows are read, and RunOnThreads is declared to throw what the first failing thread threw.

The program's main passes its jobs option here and takes the returned list in place of its own, so the contents and order are what a test should pin down. A useful test mixes clicks in the left channel, the right channel and both with one that reaches past the audio, and compares the whole result for jobs at 1 and at 4. It should also check that a list with only detect::kBoth clicks comes back equal, and that more than sixteen eligible clicks scattered among others are each widened or left alone at their own position.

@@ -1,9 +1,10 @@
 /*
  * Widens a click found in one channel to both when the other channel also departs from its own
- * interpolation over the same frames. CompleteClickChannels deals the clicks out in batches to
- * threads; for each click, Completed reads the window around it and StandsOutIn judges the other
- * channel. The threads share an atomic counter and write to separate slots of a list sized
- * beforehand, so the order of the clicks is kept without a lock.
+ * interpolation over the same frames. CompleteClickChannels lists the clicks whose other channel
+ * is to be judged and deals these out in batches to threads; for each, OtherChannelStandsOut
+ * reads the window around it and StandsOutIn judges the other channel. The threads share an
+ * atomic counter and write to separate clicks of a copy of the list, so the order of the clicks
+ * is kept without a lock.
  */
 #include "tools/clicks/channel_completion.h"
 
@@ -18,19 +19,26 @@
 // Clicks handed to a thread at a time.
 constexpr size_t kClicksPerTake = 16;
 
-detect::Click Completed(const platform::File& file, const AudioSpan& audio,
-                        const detect::Click& click) {
-    if (click.channels == detect::kBoth || !WithinAudio(click, audio.frames)) {
-        return click;
+// The positions in clicks of those whose other channel is to be judged: a click in both has no
+// other channel, and one that reaches outside the audio is not mended.
+std::vector<size_t> ClicksToJudge(const AudioSpan& audio,
+                                  const std::vector<detect::Click>& clicks) {
+    std::vector<size_t> positions;
+    for (size_t i = 0; i < clicks.size(); ++i) {
+        if (clicks[i].channels != detect::kBoth && WithinAudio(clicks[i], audio.frames)) {
+            positions.push_back(i);
+        }
     }
+    return positions;
+}
+
+// Whether the channel that the click was not found in stands out over the click's frames.
+bool OtherChannelStandsOut(const platform::File& file, const AudioSpan& audio,
+                           const detect::Click& click) {
     const int other = click.channels == detect::kLeft ? 1 : 0;
     const FrameRange window = InterpolationWindow(click, audio.frames);
     const std::vector<int16_t> samples = ReadAudioFrames(file, audio, window);
-    detect::Click completed = click;
-    if (StandsOutIn(samples.data(), window.from, window.to - window.from, click, other)) {
-        completed.channels = detect::kBoth;
-    }
-    return completed;
+    return StandsOutIn(samples.data(), window.from, window.to - window.from, click, other);
 }
 
 }  // namespace
@@ -63,22 +71,30 @@
 std::vector<detect::Click> CompleteClickChannels(const platform::File& file, const AudioSpan& audio,
                                                  const std::vector<detect::Click>& clicks,
                                                  int jobs) {
-    std::vector<detect::Click> completed(clicks.size());
+    std::vector<detect::Click> completed = clicks;
+    const std::vector<size_t> toJudge = ClicksToJudge(audio, clicks);
+    if (toJudge.empty()) {
+        return completed;
+    }
     std::atomic<size_t> next{0};
     const auto work = [&] {
-        // fetch_add gives every batch to one thread. With 40 clicks the starts are 0, 16 and 32,
-        // the last batch holds 8, and a thread that draws 48 stops.
-        for (size_t start = next.fetch_add(kClicksPerTake); start < clicks.size();
+        // fetch_add gives every batch to one thread. With 40 clicks to judge the starts are 0, 16
+        // and 32, the last batch holds 8, and a thread that draws 48 stops.
+        for (size_t start = next.fetch_add(kClicksPerTake); start < toJudge.size();
              start = next.fetch_add(kClicksPerTake)) {
-            for (size_t i = start; i < std::min(clicks.size(), start + kClicksPerTake); ++i) {
-                completed[i] = Completed(file, audio, clicks[i]);
+            const size_t end = std::min(toJudge.size(), start + kClicksPerTake);
+            for (size_t i = start; i < end; ++i) {
+                const size_t position = toJudge[i];
+                if (OtherChannelStandsOut(file, audio, clicks[position])) {
+                    completed[position].channels = detect::kBoth;
+                }
             }
         }
     };
-    // One thread per full batch, up to jobs: 100 clicks give 6, cut to 4 when jobs is 4, and 10
-    // clicks give 0, raised to 1. The inner max keeps the upper bound from falling below the
+    // One thread per full batch, up to jobs: 100 clicks to judge give 6, cut to 4 when jobs is 4,
+    // and 10 give 0, raised to 1. The inner max keeps the upper bound from falling below the
     // lower, which std::clamp does not allow.
-    const size_t threads = std::clamp<size_t>(clicks.size() / kClicksPerTake, 1,
+    const size_t threads = std::clamp<size_t>(toJudge.size() / kClicksPerTake, 1,
                                               static_cast<size_t>(std::max(jobs, 1)));
     RunOnThreads(threads, work);
     return completed;
